Replacing a settings file flushes the new data to disk, but not the rename that puts it in place. After a power cut, a save that reported success can therefore come back with the old contents. Once a replacement succeeds, its rename should be flushed too, where the system allows it. The result reported to callers must stay as it is, even when that extra flush is not possible.

The end of the save sequence calls fsync on the temporary file, closes it, and then renames tmp over path. That order protects against an incomplete file under the final name, but it says nothing about when the rename itself becomes durable. A rename modifies the directory that holds the file, and fsync on the file's own descriptor does not promise that the directory entry is on disk. ok is therefore returned as true while the new name may exist only in memory. A crash at that moment leaves a valid file, but it can be the old one, so a setting that the user just changed is silently back at its former value.

The usual POSIX remedy is to open the containing directory and call fsync on it after the rename. Calling sync() instead would flush unrelated file systems and could take long. Flushing the directory before the rename would not help, because the change does not exist yet. I put the work in a small helper, SyncFolderOf, next to the symbolic link handling. It receives the same path that rename receives, so the directory being flushed is the one that the rename changed.

The main decision is what to do when the directory cannot be flushed. A directory with write and search permission but no read permission accepts the temporary file and the rename, yet open with O_RDONLY fails on it, and some file systems refuse fsync on directories. By then the new file is already in place. Returning false would tell callers that the old file is still there, which is wrong, and OptionsValues.cpp for one hands the result of doc.Save straight on to its own caller. The helper therefore returns void and the save still reports true. The failure path keeps its behaviour: the temporary file is unlinked and false is returned, with no directory flush, since no rename took place.

The directory name needs some care. For "/a/x.ini" the present lines rename and return true without touching "/a/"; the new lines also open "/a/" and call fsync on it before returning true. For "/x.ini" the slash has to stay in the name, because cutting before it would give an empty string instead of "/". A bare "x.ini" has no slash at all, so the helper uses ".", the working directory.

The cost is one more flush per successful replacement, which seems acceptable for settings that are written on user actions. Durability after a power cut is hard to check in a unit test, but the surrounding behaviour is not. A test should pin down that replacing a file by a bare name in the working directory returns true with the new contents. Another should do the same in a directory without read permission, run as an ordinary user because root bypasses that permission.

@@ -195,6 +195,22 @@
 bool IniDocument::Save(const std::string& path) const { return ReplaceFileContents(path, Text()); }
 
 namespace {
+// Flushes the folder that holds `path`, so that a rename done there survives a power cut. The
+// rename changes the folder and not the file, so a flush of the file alone does not cover it.
+void SyncFolderOf(const std::string& path) {
+    // The slash is kept, so that "/x.ini" gives "/" and not an empty name. A path without a slash
+    // lies in the working folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    // A folder may allow new files and renames and still not be readable; it is then left to the
+    // system to write it out in its own time.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Some file systems refuse this for folders, which is no reason to report anything.
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A settings file kept elsewhere through a symbolic link is replaced where it
 // lives, so that the link stays a link.
 std::string FollowLinks(const std::string& path) {
@@ -248,8 +264,14 @@
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // The new file is in place from here on, so a folder that cannot be flushed does not turn the
+    // result into a failure: false means that the old file stayed as it was.
+    SyncFolderOf(path);
+    return true;
 }
 
 std::string GetProfileString(const std::string& section, const std::string& key, const std::string& def,
